Replaying a whole folder of saved inputs with a fuzz driver means listing its files by hand, because an argument that is a folder is handled as if it were a single input file. Let a folder argument stand for the files directly in it, unmutated and in a repeatable order. Subfolders should not count as inputs, either there or in the seed corpus. File arguments keep working as they do.

The argument loop in `main` pushes exactly one string into `pool` for each argument, the result of `readFile(argv[i])`, and never asks what kind of path it was given. For a folder, `readFile` probably yields an empty string, since the stream cannot read bytes from a directory. The driver would then run one empty input instead of the folder's contents, which is worse than a refusal because the replay can look successful. The usage comment only promises `FILE...`, so this is a missing feature, but a folder is the natural thing to pass after a longer fuzzing session.

The seed corpus code just below already does most of the work: it lists `KELVO_FUZZ_CORPUS` through `fs::directory_iterator` and sorts the paths. I want that listing in one helper, `filesIn`, used for both a folder argument and the corpus, rather than a second copy inside the argument loop. Sorting matters for both, because the iteration order of a directory is unspecified. The alternative is to leave folders to the shell with a wildcard, but that runs into argument length limits on a large corpus and also passes subfolders along as if they were inputs.

That last point applies to the corpus too. The present listing takes every directory entry, so a subfolder gets its own place in `corpus` and is read like a file. `filesIn` keeps an entry only when `is_regular_file()` holds, which follows symbolic links, so a link to an input still counts. This does change the default run if the corpus contains a subfolder: it no longer contributes an input. I do not descend into subfolders, so the rule stays the same for both uses and easy to state.

Take a folder `found` holding the files `b` and `a` and a subfolder `old`. Today `fuzz_<target> found` adds one string to `pool`, probably empty. With the helper it adds the contents of `found/a` and then `found/b`, and skips `old`. If the seed corpus had that same layout, `corpus` would have three entries today and two afterwards. An argument that is not a directory still goes straight to `readFile`, so a single crash file, or a path such as `/dev/stdin`, takes the same route as before, and files and folders can be mixed in the order given.

A folder with no regular files adds nothing to `pool`. If it is the only argument, the driver should refuse to run instead of reporting success, and I still have to check that the code after the loading step does so. A missing corpus folder still makes `directory_iterator` throw, as it does now. A test should pin down the order, the skipped subfolder, a file mixed with a folder, and the empty folder. The usage comment has to describe both kinds of path.

@@ -2,7 +2,8 @@
 // can afford on every build.
 //
 //   fuzz_<target>                 every file of the seed corpus, then mutations of them
-//   fuzz_<target> FILE...         just these inputs, unmutated (to replay a crash)
+//   fuzz_<target> PATH...         just these inputs, unmutated: a file (to replay a crash), or a
+//                                 folder for the files directly in it (to replay a corpus)
 //
 // Mutations come from a fixed seed and splice in the fragments of kelvo.dict (the dictionary
 // scripts/fuzz gives libFuzzer), so a failure found here is found again on the next run.
@@ -120,16 +121,34 @@
     return s;
 }
 
+// The regular files directly in a folder, sorted: the order in which a folder is listed is
+// unspecified, and the order of the inputs must not change from run to run.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> pool;
     for (int i = 1; i < argc; ++i) {
-        pool.push_back(readFile(argv[i]));
+        const fs::path path = argv[i];
+        if (!fs::is_directory(path)) {
+            pool.push_back(readFile(path));
+            continue;
+        }
+        for (const fs::path& file : filesIn(path)) {
+            pool.push_back(readFile(file));
+        }
     }
-    std::vector<fs::path> corpus(fs::directory_iterator(KELVO_FUZZ_CORPUS),
-                                 fs::directory_iterator{});
-    std::sort(corpus.begin(), corpus.end());
+    const std::vector<fs::path> corpus = filesIn(KELVO_FUZZ_CORPUS);
     for (std::size_t i = 0; argc == 1 && i < corpus.size(); ++i) {
         pool.push_back(readFile(corpus[i]));
     }
